When the "Kassa-Auswahl" dialog gives an unexpected result, nothing records why. An unreadable start date is dropped silently, a plan that offers no entries just shows an empty list, and after "OK" nobody can tell what was requested or how it ended. Please give the dialog diagnostic output covering what it offers, what "OK" asks for, how that ends, and cancelling. Unreadable dates and a plan without entries should show up as warnings by default; the ordinary steps should stay silent until someone enables them. Account entries and the typed selection text must stay out of the log. Messages and results remain unchanged.

The dialog has several outcomes that look alike from outside. In confirm, a date selection with something chosen parses endDate_ and startDate_. An unreadable end date shows a message and returns. An unreadable start date leaves request.startDate empty, and the code carries on. After that, buildAccountQuery yields NoneChosen, TooMany or Ok, and both NoneChosen and Ok end in accept(). If the listing is then wrong or empty, there is no trace of which path was taken or which dates went in.

fillLists has a similar gap. It adds whatever choiceEntries returns for the plan, and if that is nothing, the user sees an empty list without any hint of which plan file was read. The same function also runs after TooMany, so a refill caused by too large a choice cannot be told apart from a fresh showing. In reject, the query is emptied before QDialog::reject(), and this also happens without a trace.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the ordinary steps are written as info and stay silent until a logging rule enables print.accountselection. Three situations are warnings: an unreadable end date, an unreadable start date and a plan that offers nothing. Each of them probably means that the listing will not be what the user expects. Choosing nothing, choosing too much and cancelling are normal user actions, so they remain at info level.

The alternative the code suggests is another util::prompter().showMessage call for the start date. I decide against it, because the existing comment says that the print window tests this date after the dialog has closed, and a second box would change what the user sees. The tests also drive confirm and cancel directly, and a scripted prompter would probably notice an extra message. I do extend that comment, since the empty start date now leaves a line in the log.

Take a date selection with one chosen entry and the end date "31.04.2024". tryParseDate rejects it because April has no 31st day. At present the user gets the message about the wrong date format and confirm returns, so the typed text is recorded nowhere. With the change, a warning containing "31.04.2024" is written first, then the same message appears and confirm returns as before. If the end date is good and the start date is "1.13.2024", today nothing at all is reported. In future a warning quotes that text, and the query is still built without a start date.

For a choice that is too large, say 200 entries against kMaxChosen, which is 181, the user sees tooManyMessage(). That function takes no argument, so it cannot say how many were chosen. With info enabled, the log gives both 200 and 181, and the refill that follows logs the number of entries offered again. I write each line before the matching showMessage call, because a real message box probably blocks until the user closes it, and the log should already explain the box while it is open.

The line describing the request comes before buildAccountQuery. That function reads the journal, and an amount that is no number stops the reading with an error, so a line written only afterwards would be lost in exactly that case. The request line names the number of entries, the kind of selection, the two parsed dates and the details flag. It leaves out request.text and the chosen entries, because the typed text and account names do not belong in a log. In fillLists, the plan file name is read only inside the existing check on year_.

A test should install a message handler and pin down that an unreadable start date produces one warning quoting the typed text while the dialog is still accepted, and that a plan without entries produces a warning naming the plan file. It should also check that an ordinary confirm writes nothing under the default rules. The dialog's existing checks on query(), the lists and the prompter's messages should hold unchanged, because the new statements only read state.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,26 @@
 namespace print {
 
 namespace {
+
+// Warnings are on by default; the ordinary steps are info and appear once a logging rule enables
+// them. Entries and the typed selection text stay out of the log, which gives only their number
+// and the selection's kind.
+Q_LOGGING_CATEGORY(lcAccountSelection, "print.accountselection", QtWarningMsg)
+
+// What the lists hold, as the log names it.
+const char* entryKind(bool byMainGroup) { return byMainGroup ? "main groups" : "cash accounts"; }
+
+const char* selectionName(int selectionKind) {
+  switch (selectionKind) {
+    case kNoSelection:
+      return "none";
+    case kTextSelection:
+      return "text";
+    case kDateSelection:
+      return "date";
+  }
+  return "unknown";
+}
 
 QPushButton* arrow(const QString& text, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -148,7 +169,16 @@
   util::WaitCursor wait;
   availableList_->clear();
   chosenList_->clear();
-  if (year_) availableList_->addItems(choiceEntries(year_->plan(), byMainGroup_));
+  if (year_) {
+    availableList_->addItems(choiceEntries(year_->plan(), byMainGroup_));
+    const QString planFile = QString::fromStdString(year_->planFile());
+    if (availableList_->count() == 0) {
+      qCWarning(lcAccountSelection) << "plan" << planFile << "offers no" << entryKind(byMainGroup_);
+    } else {
+      qCInfo(lcAccountSelection) << "plan" << planFile << "offers" << availableList_->count()
+                                 << entryKind(byMainGroup_);
+    }
+  }
   if (availableList_->count() > 0) availableList_->setCurrentRow(0);
 }
 
@@ -242,15 +272,25 @@
   if (selectionKind_ == 2 && !request.chosen.isEmpty()) {
     request.endDate = data::tryParseDate(endDate_);
     if (!request.endDate) {
+      qCWarning(lcAccountSelection) << "unreadable end date" << endDate_ << "- no query built";
       util::prompter().showMessage(QStringLiteral("Falsches Datumformat! Wählen Sie anschließend neu"));
       return;
     }
-    // The start date may stay empty here without a message; the print window tests it after the
-    // dialog has closed.
+    // The start date may stay empty here with no more than a line in the log; the print window
+    // tests it after the dialog has closed.
     request.startDate = data::tryParseDate(startDate_);
-  }
+    if (!request.startDate)
+      qCWarning(lcAccountSelection) << "unreadable start date" << startDate_ << "- going on without it";
+  }
+  // Logged before the query is built, so that the request is known even when reading the journal
+  // fails.
+  qCInfo(lcAccountSelection) << "request:" << request.chosen.size() << entryKind(byMainGroup_)
+                             << "selection" << selectionName(selectionKind_) << "from"
+                             << data::formatDate(request.startDate) << "to"
+                             << data::formatDate(request.endDate) << "details" << request.withDetails;
   switch (buildAccountQuery(*year_, request, query_)) {
     case ChoiceOutcome::NoneChosen:
+      qCInfo(lcAccountSelection) << "nothing chosen, closing with an empty query";
       // Choosing nothing still closes the dialog as accepted, after a message.
       util::prompter().showMessage(noneChosenMessage(byMainGroup_));
       availableList_->clear();
@@ -258,11 +298,13 @@
       accept();
       return;
     case ChoiceOutcome::TooMany:
+      qCInfo(lcAccountSelection) << "too many chosen:" << request.chosen.size() << "of at most" << kMaxChosen;
       util::prompter().showMessage(tooManyMessage());
       // The dialog stays open, but the choice is discarded and has to be made again.
       fillLists();
       return;
     case ChoiceOutcome::Ok:
+      qCInfo(lcAccountSelection) << "query built with" << query_.rows.size() << "journal entries";
       availableList_->clear();
       chosenList_->clear();
       accept();
@@ -278,6 +320,7 @@
 void AccountSelectionDialog::reject() {
   query_ = AccountQuery{};
   query_.byMainGroup = byMainGroup_;
+  qCInfo(lcAccountSelection) << "cancelled with" << chosenList_->count() << "chosen, query emptied";
   QDialog::reject();
 }
 
